Nearest-point lookups do far more work than their answers need. `Nearest` goes through every bucket under its box, even when the polygon right below the point has already settled the result. `NearestAnywhere` ignores the buckets and measures the whole mesh. Wide boxes and path ends that lie off the mesh therefore cost more as the mesh grows.

Both lookups should look near the point first and stop once nothing further out can be closer. When nothing is close, a full pass is still acceptable. The answers must stay exactly the same, including which polygon wins a tie.

`Nearest` turns its box into a range of buckets and goes through that range row by row, from the low corner to the high one. It remembers the best polygon so far, but the loops never ask whether the buckets still ahead could beat it. A polygon directly under the point at the same height gives a squared distance of 0 and the pass still carries on to the last bucket.

`NearestAnywhere` is plainer still. It takes polygon 0 as its first candidate and then measures polygons 1, 2 and so on to the end of the mesh. Its own comment says that the cost grows with the mesh.

Both costs matter to the callers. The navigation world calls `Nearest` with a box of `glm::vec3(max_distance)`, which can cover much of the grid, and it falls back to `NearestAnywhere` when the end of a path has no mesh within its snap box.

The grid already holds what an early exit needs. If I visit buckets in square rings around the point's own bucket, then after each ring I know a distance that no unvisited polygon can come under. Once that distance exceeds the best one found, the lookup is finished. A tree over the polygons would prune better with height, but it would be a second index to build and store beside one that is good enough. Shrinking the box after each hit in the existing row order is smaller, but it would still begin at the far corner and do most of its work before reaching the point.

The walk belongs in one free function template, `WalkOutward`, which takes two axes, a callable for each bucket and a callable that decides when to stop. The two lookups differ in their filter, their distance and their tie rule, so those stay with each of them. I also move the bucket number calculation out of the lambda in `BucketRange` into `BucketIndex`. The centre of the rings and the range of the box must come from the same formula, otherwise the centre could fall outside the range.

The bound rests on one fact about rectangles: a polygon that shares no bucket with the visited square is separated from it along x or along z. `UnvisitedGap` gives the distance to the nearest unvisited bucket on one axis, or infinity when that axis has none left. Height is left out, which only makes the bound smaller and therefore safe.

A point outside the bounds needs one more term. Every polygon lies inside the bounds, so the distance from the point to the bounds on the other axis applies as well. Take buckets 4 units wide in a 5 by 5 grid with its origin at 0, the point (-3, 0, 9), and a polygon at height 0 covering x 0 to 4 and z 8 to 12. The best squared distance is 9 after the first bucket. The raw gap along z is only 1, which alone would keep the walk going. With the 3 units along x included and both values shortened for rounding, the bound is about 9.66, so the walk stops there.

Rounding is the main risk, because bucket numbers come from a float division. The error in a quotient is a tiny fraction of a bucket at the grid sizes used here, and for a distant point it grows with the distance. I therefore scale each gap by 0.999 and take off a further 0.01 of a bucket. That may cost an extra ring now and then, but it cannot drop a polygon that should win. The stop test is also strict, so a bound equal to the best distance does not end the walk.

Ties need the most care, since rings meet polygons in another order. In the same grid, put the point at x = 8.5, polygon A with `max_x` 3.5 in column 0 and polygon B with `min_x` 13.5 in column 3, both at the point's height and covering its z. Both are 5 away. Today `Nearest` returns A, because column 0 comes first in the row. The rings meet B in ring 1 and A only in ring 2.

To keep A as the answer, `Nearest` compares tied polygons by the first bucket of the range in which a row-by-row pass would meet them, and then by index. The strict stop test leaves ring 2 reachable: after ring 1 the squared bound is at most about 19.85, which is below 25. `NearestAnywhere` has the simpler rule that the lower index wins, so it compares indices directly. It also keeps comparing `glm::distance` values, as it does now, because two different squares can round to the same root.

Very distant points need a check too. A squared distance can overflow to infinity, and the first candidate must still be accepted then. The `!best` test stays for that, and an infinite best distance is never below the bound, so such a lookup simply covers the full range. With an inverted box the range can be empty, and `WalkOutward` returns at once, just as the present loops run zero times.

`Nearest` keeps its marks in `seen_`, so a polygon listed in several buckets is still measured once per lookup. `NearestAnywhere` writes no shared state today, and I want to keep it that way. Measuring a polygon again there is harmless, because an equal distance with an equal index replaces nothing. It does now compute a bucket number from the point, so a finite point, which its declaration already asks for, becomes a real requirement, and I state that in its comment.

The gain depends on the data. With the point (9, 0, 9) in the 5 by 5 grid, a box of 100 on each side and floor right under the point, the present pass enters 25 buckets and the new one enters a single bucket. If the box holds no polygon, or the best one is far above or below, the rings still cover the whole range. Each bucket is visited at most once, so that case costs about what it does now.

Tests should compare both lookups with a plain scan over many points inside, on the edge of and well outside the bounds, on meshes with gaps and stacked floors. The comparison for `Nearest` must reproduce its row order on ties. The A and B case deserves its own check, as do a grid one bucket wide, an infinite box and an empty range. Points exactly on bucket edges should also be in the set, since that is where the shortened gaps matter.

@@ -1,6 +1,7 @@
 /*
  * Finds points on a baked mesh and paths between them. The constructor sorts the polygons into a
- * grid of buckets, which Nearest looks through; FindCorridor runs an A* search across the links
+ * grid of buckets, which Nearest and NearestAnywhere look through from the point outwards, until
+ * nothing further out can be closer; FindCorridor runs an A* search across the links
  * and leaves the polygons crossed, the links taken and the goal in members; StraightPath then
  * pulls a taut line through those portals. StraightPath therefore works on the latest FindCorridor
  * result. Lookups and searches mark polygons in shared scratch arrays, const Nearest included, so
@@ -21,6 +22,10 @@
 // Polygons per bucket of the nearest-point index, roughly, and the most buckets along a side.
 constexpr float kPolygonsPerBucket = 4.0f;
 constexpr int kMaxBucketsPerSide = 256;
+// The distance from a lookup's point to the buckets not visited yet is scaled by the first and then
+// shortened by the second, a part of a bucket, so rounding never ends a lookup too early.
+constexpr float kGapScale = 0.999f;
+constexpr float kGapSlack = 0.01f;
 // Points closer than this are one corner.
 constexpr float kSamePoint = 1e-4f;
 
@@ -38,6 +43,82 @@
 bool Same(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return glm::dot(d, d) < kSamePoint * kSamePoint;
+}
+
+// The bucket holding `at` along one axis, or the closest one when `at` lies outside the grid.
+int BucketIndex(float at, float origin, float size, int count) {
+  // Clamped as floats first: the point may lie arbitrarily far outside. With origin 0, size 4 and 5
+  // buckets, 9 falls in bucket 2, while 50 would be bucket 12 and is held to 4.
+  return static_cast<int>(std::clamp(std::floor((at - origin) / size), 0.0f, static_cast<float>(count - 1)));
+}
+
+// One axis of the bucket grid as a lookup sees it.
+struct BucketAxis {
+  int low = 0;  // the buckets to look through, both ends included
+  int high = 0;
+  int centre = 0;        // the bucket the walk starts from
+  float at = 0.0f;       // the point, measured from the grid's origin
+  float size = 1.0f;     // of one bucket
+  float outside = 0.0f;  // how far the point lies beyond the grid, 0 within it
+};
+
+// The whole axis around a point at `at`; a lookup with a box narrows `low` and `high` afterwards.
+BucketAxis AxisAround(float at, float origin, float size, int count) {
+  BucketAxis axis;
+  axis.high = count - 1;
+  axis.centre = BucketIndex(at, origin, size, count);
+  axis.at = at - origin;
+  axis.size = size;
+  axis.outside = std::max({-axis.at, axis.at - size * static_cast<float>(count), 0.0f});
+  return axis;
+}
+
+// A little less than `gap`, to stay below the true distance whatever the rounding.
+float Shortened(float gap, float size) {
+  return std::max(gap * kGapScale - size * kGapSlack, 0.0f);
+}
+
+// How far the point is at least from the unvisited buckets of one axis, once all within `ring` steps
+// of the centre are done; infinite when none are left. With size 4 and the point at 9 in bucket 2,
+// ring 0 leaves gaps of 1 below and 3 above, and the smaller one counts.
+float UnvisitedGap(const BucketAxis& axis, int ring) {
+  float gap = std::numeric_limits<float>::infinity();
+  if (axis.centre - ring > axis.low) {
+    gap = axis.at - static_cast<float>(axis.centre - ring) * axis.size;
+  }
+  if (axis.centre + ring < axis.high) {
+    gap = std::min(gap, static_cast<float>(axis.centre + ring + 1) * axis.size - axis.at);
+  }
+  return Shortened(gap, axis.size);
+}
+
+// Calls `visit(column, row)` once for each bucket of the two axes, in square rings around the centre.
+// After each ring, `done` gets a squared distance that no polygon found only in later rings comes
+// under, and ends the walk by returning true.
+template <typename Visit, typename Done>
+void WalkOutward(const BucketAxis& x, const BucketAxis& z, const Visit& visit, const Done& done) {
+  if (x.low > x.high || z.low > z.high) return;
+  const int rings = std::max({x.centre - x.low, x.high - x.centre, z.centre - z.low, z.high - z.centre});
+  for (int ring = 0; ring <= rings; ++ring) {
+    // The two outer rows are walked whole, corners included.
+    for (const int row : {z.centre - ring, z.centre + ring}) {
+      if (row < z.low || row > z.high) continue;
+      const int last = std::min(x.high, x.centre + ring);
+      for (int column = std::max(x.low, x.centre - ring); column <= last; ++column) visit(column, row);
+      if (ring == 0) break;  // both rows are the same one
+    }
+    // The two outer columns leave the corners out; ring 0 has nothing between its rows.
+    for (const int column : {x.centre - ring, x.centre + ring}) {
+      if (column < x.low || column > x.high) continue;
+      const int last = std::min(z.high, z.centre + ring - 1);
+      for (int row = std::max(z.low, z.centre - ring + 1); row <= last; ++row) visit(column, row);
+    }
+    // A polygon in none of the visited buckets lies past them along x or along z. Along the other
+    // axis it is at least as far away as the edge of the grid.
+    const glm::vec2 past_x(UnvisitedGap(x, ring), Shortened(z.outside, z.size));
+    const glm::vec2 past_z(Shortened(x.outside, x.size), UnvisitedGap(z, ring));
+    if (done(std::min(glm::dot(past_x, past_x), glm::dot(past_z, past_z)))) return;
+  }
 }
 
 }  // namespace
@@ -106,16 +187,10 @@
 }
 
 void NavMeshQuery::BucketRange(glm::vec2 low, glm::vec2 high, int& x0, int& z0, int& x1, int& z1) const {
-  // Clamped as floats first: the point may lie arbitrarily far outside.
-  const auto index = [](float at, float origin, float size, int count) {
-    // With origin 0, size 4 and 5 buckets, 9 falls in bucket 2, while 50 would be bucket 12 and is
-    // held to 4.
-    return static_cast<int>(std::clamp(std::floor((at - origin) / size), 0.0f, static_cast<float>(count - 1)));
-  };
-  x0 = index(low.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
-  x1 = index(high.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
-  z0 = index(low.y, bucket_origin_.y, bucket_size_.y, buckets_z_);
-  z1 = index(high.y, bucket_origin_.y, bucket_size_.y, buckets_z_);
+  x0 = BucketIndex(low.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
+  x1 = BucketIndex(high.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
+  z0 = BucketIndex(low.y, bucket_origin_.y, bucket_size_.y, buckets_z_);
+  z1 = BucketIndex(high.y, bucket_origin_.y, bucket_size_.y, buckets_z_);
 }
 
 glm::vec3 NavMeshQuery::ClosestOn(uint32_t polygon, glm::vec3 point) const {
@@ -123,6 +198,8 @@
   return glm::vec3(std::clamp(point.x, p.min_x, p.max_x), p.y, std::clamp(point.z, p.min_z, p.max_z));
 }
 
+// Looks through the buckets under the box from the point outwards. With floor close to the point a
+// wide box costs little more than a small one; with none, every bucket under the box is visited.
 std::optional<NavMeshQuery::MeshPoint> NavMeshQuery::Nearest(glm::vec3 point, glm::vec3 half_extents) const {
   // A point that is not one is near nothing; an infinite box reaches everything.
   const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -140,52 +217,75 @@
     std::fill(seen_.begin(), seen_.end(), 0);
     lookup_ = 1;
   }
-  int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-  BucketRange(Flat(low), Flat(high), x0, z0, x1, z1);
+  BucketAxis x = AxisAround(point.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
+  BucketAxis z = AxisAround(point.z, bucket_origin_.y, bucket_size_.y, buckets_z_);
+  BucketRange(Flat(low), Flat(high), x.low, z.low, x.high, z.high);
   std::optional<MeshPoint> best;
   float best_distance = std::numeric_limits<float>::max();
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t bucket = static_cast<size_t>(z) * static_cast<size_t>(buckets_x_) + static_cast<size_t>(x);
-      for (uint32_t k = bucket_first_[bucket]; k < bucket_first_[bucket + 1]; ++k) {
-        const uint32_t i = bucket_polygons_[k];
-        // A polygon listed in several buckets is measured only once.
-        if (seen_[i] == lookup_) continue;
-        seen_[i] = lookup_;
-        const NavPolygon& p = layout_.polygons[i];
-        // Buckets divide x and z only and are coarser than the box, so height and overlap are
-        // still tested per polygon.
-        if (p.y < low.y || p.y > high.y || p.max_x < low.x || p.min_x > high.x || p.max_z < low.z || p.min_z > high.z) {
-          continue;
-        }
-        const glm::vec3 closest = ClosestOn(i, point);
-        const glm::vec3 d = closest - point;
-        const float distance = glm::dot(d, d);
-        // The squared distance can overflow to infinity for a very distant point in an unbounded
-        // box; `!best` still accepts the first candidate then. On a tie the earlier find stays.
-        if (distance < best_distance || !best) {
-          best_distance = distance;
-          best = MeshPoint{i, closest};
-        }
-      }
-    }
-  }
+  // Settles ties whatever order the walk takes: the polygon wins whose first bucket under the box
+  // comes first row by row, and within one bucket the lower index.
+  const auto rank = [&](uint32_t polygon) {
+    const NavPolygon& p = layout_.polygons[polygon];
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    BucketRange({p.min_x, p.min_z}, {p.max_x, p.max_z}, x0, z0, x1, z1);
+    const size_t row = static_cast<size_t>(std::max(z0, z.low));
+    const size_t column = static_cast<size_t>(std::max(x0, x.low));
+    return std::pair<size_t, uint32_t>(row * static_cast<size_t>(buckets_x_) + column, polygon);
+  };
+  const auto visit = [&](int column, int row) {
+    const size_t bucket = static_cast<size_t>(row) * static_cast<size_t>(buckets_x_) + static_cast<size_t>(column);
+    for (uint32_t k = bucket_first_[bucket]; k < bucket_first_[bucket + 1]; ++k) {
+      const uint32_t i = bucket_polygons_[k];
+      // A polygon listed in several buckets is measured only once.
+      if (seen_[i] == lookup_) continue;
+      seen_[i] = lookup_;
+      const NavPolygon& p = layout_.polygons[i];
+      // Buckets divide x and z only and are coarser than the box, so height and overlap are
+      // still tested per polygon.
+      if (p.y < low.y || p.y > high.y || p.max_x < low.x || p.min_x > high.x || p.max_z < low.z || p.min_z > high.z) {
+        continue;
+      }
+      const glm::vec3 closest = ClosestOn(i, point);
+      const glm::vec3 d = closest - point;
+      const float distance = glm::dot(d, d);
+      // The squared distance can overflow to infinity for a very distant point in an unbounded
+      // box; `!best` still accepts the first candidate then.
+      if (!best || distance < best_distance || (distance <= best_distance && rank(i) < rank(best->polygon))) {
+        best_distance = distance;
+        best = MeshPoint{i, closest};
+      }
+    }
+  };
+  // Strictly further, so a polygon that would tie with the best is still visited.
+  const auto done = [&](float unvisited) { return best.has_value() && unvisited > best_distance; };
+  WalkOutward(x, z, visit, done);
   return best;
 }
 
-// Measures every polygon with no box or buckets, so its cost grows with the mesh. It starts from
-// polygon 0, so the mesh must have one; ties go to the lower index.
+// Walks the whole grid outwards from the point, which must be finite to have a bucket, and stops as
+// Nearest does. It starts from polygon 0, so the mesh must have one; ties go to the lower index.
 NavMeshQuery::MeshPoint NavMeshQuery::NearestAnywhere(glm::vec3 point) const {
   MeshPoint best{0, ClosestOn(0, point)};
   float best_distance = glm::distance(best.position, point);
-  for (uint32_t i = 1; i < layout_.polygons.size(); ++i) {
-    const glm::vec3 closest = ClosestOn(i, point);
-    const float distance = glm::distance(closest, point);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = MeshPoint{i, closest};
-    }
-  }
+  const BucketAxis x = AxisAround(point.x, bucket_origin_.x, bucket_size_.x, buckets_x_);
+  const BucketAxis z = AxisAround(point.z, bucket_origin_.y, bucket_size_.y, buckets_z_);
+  // Polygons are not marked as seen: measuring one again changes nothing, and this lookup then
+  // writes no shared state.
+  const auto visit = [&](int column, int row) {
+    const size_t bucket = static_cast<size_t>(row) * static_cast<size_t>(buckets_x_) + static_cast<size_t>(column);
+    for (uint32_t k = bucket_first_[bucket]; k < bucket_first_[bucket + 1]; ++k) {
+      const uint32_t i = bucket_polygons_[k];
+      const glm::vec3 closest = ClosestOn(i, point);
+      const float distance = glm::distance(closest, point);
+      if (distance < best_distance || (distance <= best_distance && i < best.polygon)) {
+        best_distance = distance;
+        best = MeshPoint{i, closest};
+      }
+    }
+  };
+  // The walk reports squared distances, while this lookup compares plain ones.
+  const auto done = [&](float unvisited) { return unvisited > best_distance * best_distance; };
+  WalkOutward(x, z, visit, done);
   return best;
 }
 
